When the information view goes from a page with two sections to a page with one, the earlier page's second sub-title and body stay visible under the new page. The same happens on the NT family when the TTL page follows another two-section page. Showing a page should leave the view with that page's own sections, whatever it showed before. A page's icon and its NT rule are also kept apart from its texts and tied to them by position, so reordering the pages can silently mismatch them. Keep each page's description together. Numbers outside the page range must still change nothing on screen.

ShowPage fills the title and the first section for every valid page number, but it touches the second section only when the page has one. The condition around the second ShowSection call has no other branch, and ShowSection itself only ever passes true to ShowItem. So once IDC_PAGE_SUBTITLE2 and IDC_PAGE_BODY2 have been shown, nothing in this path hides them again. The code is correct for the first page a view shows and wrong for a later page with fewer sections.

A concrete sequence is ShowPage(0) followed by ShowPage(1) on the same view. Page 0 puts "How Does Velotune Do It?" and the prose of IDS_INFO_32778 into the second pair of controls and shows them. Page 1 is "Auto Tune-Up", whose secondSubtitle is null, so the present condition skips the call. The view then has the Auto Tune-Up title and first section, with the second section of page 0 still below them.

The NT rule gives a subtler case. On Windows 2000, ShowPage(4) shows "What's Next?" with IDS_INFO_32785. ShowPage(5) then finds page == kTtlPage and nt true, and skips the second section. The reader sees the TTL page with the RWIN page's "What's Next?" text, which is worse than an obvious leftover because the same heading would look natural on the TTL page.

The main frame calls ShowPage(item) on whatever CRightView sits in its right pane. It also creates that pane's view through the splitter, and whether it makes a fresh view for each selection still has to be checked. If it does, the leftover is probably hidden from users today. Even so, ShowPage is a public method that takes any page number, and its result should not depend on which page the view showed earlier.

I considered an else branch in ShowPage that hides the two controls. It would work, but the knowledge of which two controls make up a section already sits in ShowSection, and an else branch would repeat it. Instead I let ShowSection accept a null title, which the table already uses to mean that the page has no second section. With a null title it hides both controls; otherwise it shows them as it does now. ShowPage can then call it for both sections without a condition, so each valid page settles both sections. The signature stays as it is, so the class declaration needs no change.

For an absent section I also empty the two texts rather than only hide the controls. ItemText would otherwise still return the previous page's prose from a hidden control, and anything that later showed that control would bring the old text back. The null title must not reach SetItemText directly, because that function takes a std::string and building one from a null pointer is undefined behaviour. That is why the text is chosen from the same present flag that decides the visibility. The body id is not looked up either: LoadProse runs only for a section that exists, so the 0 stored in secondBody is never used as a string id.

The second half of the problem is the page description. The texts are in kPages, the icons are in a parallel array kPageIcons whose only link to the texts is a comment asking for the same order, and the NT rule hangs on kTtlPage being 5. Moving a row in kPages compiles cleanly while the icons and the NT rule silently apply to the wrong pages. Since I am changing how ShowPage decides about the second section anyway, this is the right moment to put all three into one record.

So the record gains an icon and a secondOnNt flag, and I rename it PageInfo because it no longer holds only text. The constructor loads each icon from kPages[i].icon, still at 32 pixels and into the same icons_ slot. The pairs stay as they are now: IDI_VELOTUNE with page 0, IDI_PAGE_TTL with page 5 and IDI_PAGE_CACHE with page 6. Both the index constant and the separate icon array lose their purpose. The explanation that cache size is not tuned on the NT family moves to the TTL row, where the flag is false.

I keep secondOnNt as a plain bool. An enumeration of system families would be more general, but there is only one rule to express and IsNtFamily already gives a yes or no answer. The flag has no effect on the three pages without a second section, because their sub-title is null on every system. I set it to true there, so that the TTL row is the single exception.

The choice itself goes into a small function, SecondSubtitle, which returns the sub-title to show or null. For page 5 it returns null when the family is kOsWindows2000 or kOsWindowsNT4, and "What's Next?" otherwise. IsNtFamily is false for kOsUnknown, so a system whose family cannot be determined still gets the TTL page's second section, as it does under the present condition. The family is still detected on every valid ShowPage call, as it is now.

Some behaviour has to stay put. The range check still comes before any control is touched, so ShowPage(-1) or ShowPage(7) stores the number and leaves the last valid page on screen. The title, the first section, the icon message and the CreateHelpLink call keep their order. On a view's first page the visible result is the same as before, assuming the dialog template starts with the second pair hidden, which is probably so since the code shows these controls explicitly.

A test should create one view and call ShowPage several times on it. After 0 and then 1, both second-section controls should be hidden with empty text; after a further ShowPage(3), they should be visible again with "What's Next?" as the sub-title. After 4 and then 5, the result depends on the family: hidden on NT, and visible with the prose of IDS_INFO_32787 elsewhere. An out-of-range number after a valid page should change Page() and nothing on screen. Comparing the icon control's handle across pages 0 to 6 would also confirm that each page still has an icon of its own.

@@ -10,34 +10,35 @@
 
 namespace {
 
-// The text of one page, indexed by the left tree's item number; the bodies are string-table ids
-// loaded by LoadProse.
-struct PageText {
+// Everything that differs from page to page, indexed by the left tree's item number; the bodies
+// are string-table ids loaded by LoadProse, the icon is a resource id loaded by the constructor.
+struct PageInfo {
   const char* title;
+  int icon;
   const char* firstSubtitle;
   int firstBody;
   const char* secondSubtitle;  // null: the page has one section
   int secondBody;
+  bool secondOnNt;  // false: the second section is left out on the NT family
 };
 
-// Kept in the same order as kPageIcons; ShowPage indexes both with the page number.
-const PageText kPages[CRightView::kPageCount] = {
-    {"Velotune", "What Is Velotune?", IDS_INFO_32777, "How Does Velotune Do It?", IDS_INFO_32778},
-    {"Auto Tune-Up", "What Is Auto Tune-Up?", IDS_INFO_32779, nullptr, 0},
-    {"Manual Tune-Up (For Advanced Users Only)", "Why Manual Tune-Up?", IDS_INFO_32781, nullptr, 0},
-    {"Maximum Transmission Unit (MTU)", "When Establishing Connection .....", IDS_INFO_32782,
-     "What's Next?", IDS_INFO_32783},
-    {"Receive Window (RWIN)", "When You're Surfing .....", IDS_INFO_32784, "What's Next?",
-     IDS_INFO_32785},
-    {"Time To Live (TTL)", "Along The Way .....", IDS_INFO_32786, "What's Next?", IDS_INFO_32787},
-    {"Cache Size", "Now I Have The Data, But .....", IDS_INFO_32788, nullptr, 0},
+// In the order of the left tree's items; ShowPage indexes it with the page number.
+const PageInfo kPages[CRightView::kPageCount] = {
+    {"Velotune", IDI_VELOTUNE, "What Is Velotune?", IDS_INFO_32777, "How Does Velotune Do It?",
+     IDS_INFO_32778, true},
+    {"Auto Tune-Up", IDI_PAGE_AUTO, "What Is Auto Tune-Up?", IDS_INFO_32779, nullptr, 0, true},
+    {"Manual Tune-Up (For Advanced Users Only)", IDI_PAGE_MANUAL, "Why Manual Tune-Up?",
+     IDS_INFO_32781, nullptr, 0, true},
+    {"Maximum Transmission Unit (MTU)", IDI_PAGE_MTU, "When Establishing Connection .....",
+     IDS_INFO_32782, "What's Next?", IDS_INFO_32783, true},
+    {"Receive Window (RWIN)", IDI_PAGE_RWIN, "When You're Surfing .....", IDS_INFO_32784,
+     "What's Next?", IDS_INFO_32785, true},
+    // Cache size is not tuned on the NT family, so the TTL page points nowhere there.
+    {"Time To Live (TTL)", IDI_PAGE_TTL, "Along The Way .....", IDS_INFO_32786, "What's Next?",
+     IDS_INFO_32787, false},
+    {"Cache Size", IDI_PAGE_CACHE, "Now I Have The Data, But .....", IDS_INFO_32788, nullptr, 0,
+     true},
 };
-
-const int kPageIcons[CRightView::kPageCount] = {IDI_VELOTUNE,   IDI_PAGE_AUTO, IDI_PAGE_MANUAL,
-                                               IDI_PAGE_MTU,   IDI_PAGE_RWIN, IDI_PAGE_TTL,
-                                               IDI_PAGE_CACHE};
-// The index of the "Time To Live (TTL)" entry in kPages.
-const int kTtlPage = 5;
 
 // A bold font whose height is in logical units; the title uses 20 and both sub-titles 18.
 HFONT PageFont(int height) {
@@ -55,6 +56,12 @@
   return std::string(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The sub-title of the page's second section, or null when the page has none on this system.
+const char* SecondSubtitle(const PageInfo& info) {
+  const bool nt = IsNtFamily(CSettingsStore::DetectOsFamily());
+  return (info.secondOnNt || !nt) ? info.secondSubtitle : nullptr;
+}
+
 }  // namespace
 
 // Fonts and icons are made before the window exists; OnInitDialog hands the fonts to the controls,
@@ -63,7 +70,7 @@
   titleFont_.Reset(PageFont(20));
   firstSubtitleFont_.Reset(PageFont(18));
   secondSubtitleFont_.Reset(PageFont(18));
-  for (int i = 0; i < kPageCount; ++i) icons_[i].Reset(LoadResourceIcon(kPageIcons[i], 32));
+  for (int i = 0; i < kPageCount; ++i) icons_[i].Reset(LoadResourceIcon(kPages[i].icon, 32));
 }
 
 bool CRightView::OnInitDialog() {
@@ -75,11 +82,15 @@
   return true;
 }
 
+// Settles the two controls of one section. A null title means that the page has no such section:
+// both controls are emptied and hidden, so nothing of an earlier page stays in them, and
+// bodyStringId is not looked up.
 void CRightView::ShowSection(int titleId, const char* title, int bodyId, int bodyStringId) {
-  SetItemText(titleId, title);
-  ShowItem(titleId, true);
-  SetItemText(bodyId, LoadProse(bodyStringId));
-  ShowItem(bodyId, true);
+  const bool present = title != nullptr;
+  SetItemText(titleId, present ? title : "");
+  ShowItem(titleId, present);
+  SetItemText(bodyId, present ? LoadProse(bodyStringId) : std::string());
+  ShowItem(bodyId, present);
 }
 
 void CRightView::CreateHelpLink() {
@@ -96,22 +107,19 @@
   helpLink_.SetTarget(links::kDocument, shellopen::HelpPagePath("main.htm"), "");
 }
 
+// May be called any number of times on one view: a valid page settles the title, both sections and
+// the icon, whatever page was shown before. A number out of range leaves the controls as they are.
 void CRightView::ShowPage(int page) {
   page_ = page;
   // The number is stored before the range check, so Page() reports even a number that fills
   // nothing.
   if (page < 0 || page >= kPageCount) return;
-  const PageText& text = kPages[page];
-  SetItemText(IDC_PAGE_TITLE, text.title);
+  const PageInfo& info = kPages[page];
+  SetItemText(IDC_PAGE_TITLE, info.title);
   ShowItem(IDC_PAGE_TITLE, true);
-  ShowSection(IDC_PAGE_SUBTITLE1, text.firstSubtitle, IDC_PAGE_BODY1, text.firstBody);
-  // Cache size is not tuned on the NT family, so the TTL page points nowhere.
-  const bool nt = IsNtFamily(CSettingsStore::DetectOsFamily());
-  // A page's second section is shown only when it has one, and never for the TTL page on the NT
-  // family.
-  if (text.secondSubtitle != nullptr && !(page == kTtlPage && nt)) {
-    ShowSection(IDC_PAGE_SUBTITLE2, text.secondSubtitle, IDC_PAGE_BODY2, text.secondBody);
-  }
+  ShowSection(IDC_PAGE_SUBTITLE1, info.firstSubtitle, IDC_PAGE_BODY1, info.firstBody);
+  // Called for a page without a second section too, which hides the one shown before.
+  ShowSection(IDC_PAGE_SUBTITLE2, SecondSubtitle(info), IDC_PAGE_BODY2, info.secondBody);
   // Each page shows its own icon, loaded at 32 pixels in the constructor.
   SendItem(IDC_PAGE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icons_[page].Get()));
   CreateHelpLink();
